The hub and weapon menu factories take their sprite names and template paths as arrays in which every name is written out. A numbered series such as rank_00 to rank_07 therefore takes eight strings, and one skipped number silently shifts each later index. Let an entry of these arrays also be an object with "prefix", "first", "last" and an optional "digits" for zero padding, expanded in place. Numbers run from 0 to 9999 and "digits" from 1 to 4. A malformed object must still fail the component, with a message that says what is wrong. Plain names keep working, and CBaseMenu's own lists are out of scope.

ReadNames walks the array and accepts one kind of entry. Anything for which v.is_string() is false sets error to the "must be an array of names" text and returns false, and everything else goes to out.push_back. A numbered series therefore has to be spelled out name by name in the scene file.

The cost of that lies in the indices. The comment above push_back says that an index into out is the position in the scene file's list, so these lists are meant to be addressed by number. If somebody writes rank_00, rank_01 and rank_03, the list is still a valid array of strings, ReadNames returns true, and index 2 yields rank_03. A range stated by its two ends cannot lose a number in the middle, which is why I want it as a notation of the file format and not only as a saving in typing.

I make the range an entry of the array instead of a replacement for the whole array. A list can then mix both forms, for example one irregular name followed by a regular series, or two series with different prefixes. Letting the field itself be an object would be slightly shorter for a purely regular list, but it would be no help as soon as one name falls outside the pattern.

I also consider a pattern inside a plain string, such as a name with a range in brackets. That would give a meaning to characters that are ordinary text today, so an existing name could change its result. An object entry carries no such risk, because the present loop refuses every object. No list that loads now contains one, and all lists that load now keep their result.

The object has "prefix", "first" and "last", and "last" is inclusive. I prefer two ends to a start and a count, because the ends are the numbers that appear in the sprite names, so the entry can be compared with the assets directly. "digits" is optional and is a minimum width: a number that is already wider is left as it is. Without it the width is 1, so no zeros are put in front.

Take a field "rankSprites" with the value ["rank_none", {"prefix": "rank_", "first": 1, "last": 3, "digits": 2}]. At present the first entry is stored, the second fails v.is_string(), error becomes "rankSprites" must be an array of names, with the field name in quotes, and the result is false. With the new lines the result is true and out holds rank_none, rank_01, rank_02 and rank_03. Without "digits" the last three are rank_1, rank_2 and rank_3.

Bad objects need their own messages, since "must be an array of names" would mislead somebody who is using the object form correctly except for one field. With "first" 3 and "last" 1, ReadRunNumber gets 3 as the lower bound for "last", refuses 1, and error says that the run needs whole numbers "first" and "last" with 0 <= first <= last <= 9999. An empty object fails earlier, on the missing "prefix". Both cases return false as they do now, and only the text differs. An entry that is neither an object nor a string, such as a bare number, still reaches the old check and gets the old text.

I check the JSON type of each value before calling get, because nlohmann's get throws on a mismatched type, while this function reports through error and its bool result. is_number_integer also keeps out 2.0, which is a float in JSON terms. The value is read as std::int64_t and compared before it is narrowed to int, so a large number is refused instead of being cut down to one that happens to fit. An unsigned value beyond the signed range turns negative in that conversion and falls below the lower bound, which is never less than 0.

The upper limit of 9999 is there because a range makes it easy to ask for a huge list with one extra keystroke. A mistyped "last" would otherwise fill memory with names before anything notices. Four digits are probably far more than any menu needs, and 4 is also the largest "digits" value, so the two limits agree. I leave unknown keys in the object unreported, which means that a misspelled "digits" gives unpadded names. The sprite or template lookup is probably where that shows up, and I don't want ReadNames to become a schema checker.

A few comments have to follow. An index into out no longer always equals the position of an entry in the file, because a run before it takes several places, so the comment above push_back has to speak of the expanded list. The opening comment says that a list must be an array of strings, which is no longer the whole rule, and it is also a good place for one example of the object. The remark about partial lists stays true: a run is checked completely before its first name is stored, but names from earlier entries are still in out when it fails.

CBaseMenu is the exception. It is registered with its own FromSceneFields and no lambda, and ReadNames has internal linkage here, so its lists do not pass through this function. Its comment already says that it checks list lengths itself, and changing that reader belongs to another file. I state the limitation next to its registration so that nobody expects the notation to work there.

The tests under tests/menus already call RegisterMenuComponents, so a new case can create a component through ComponentRegistry::Create and look at its public name vectors. It should pin the mixed list above with its exact order, a run with "first" equal to "last" giving one name, and padding across a width change: 9 to 10 with "digits" 2 gives 09 and 10. On the failing side it should cover a missing "prefix", a descending range, a "last" of 10000 and a "digits" of 0, each with a null result and a message that names the field.

@@ -2,8 +2,9 @@
  * Gives the component registry a factory for each hub and weapon menu type, under the name that
  * scene files use. The factories copy sprite names, template paths and sizes into the new
  * component as plain values; nothing is loaded or looked up at this point. ReadNames does the
- * checking: the first list that is not an array of strings makes the factory return null, with the
- * message left in error.
+ * checking: the first list that is not an array of names and numbered runs makes the factory
+ * return null, with the message left in error. A numbered run is an object such as
+ * {"prefix": "rank_", "first": 0, "last": 7, "digits": 2}, which stands for rank_00 to rank_07.
  */
 #include "menus/RegisterMenuComponents.h"
 
@@ -17,11 +18,73 @@
 #include "menus/weapon/CWpnConstMenu.h"
 #include "menus/weapon/CWpnConstMenu_ScrollListItem_Inventory.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace
 {
-// A list of names from a scene file's field; false with a message when it is not one.
+// Limits of a numbered run. They keep a mistyped number from producing a huge list.
+constexpr int RUN_INDEX_MAX = 9999;
+constexpr int RUN_DIGITS_MAX = 4;
+
+// A whole number from lo to hi in a numbered run's field; false when it is absent or anything else.
+// lo must not be negative: an unsigned value too large for int64_t turns negative and is refused by
+// that bound.
+bool ReadRunNumber(const nlohmann::json& run, const char* field, int lo, int hi, int& out)
+{
+    auto it = run.find(field);
+    if (it == run.end() || !it->is_number_integer())
+        return false;
+    const std::int64_t n = it->get<std::int64_t>();
+    if (n < lo || n > hi)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Appends the names of a numbered run: the prefix followed by each number from "first" to "last",
+// both included. False with a message, and nothing appended, when the run is malformed.
+bool AppendNumberedRun(const nlohmann::json& run, const char* key, std::vector<std::string>& out, std::string& error)
+{
+    const std::string where = std::string("\"") + key + "\" has a numbered run ";
+    auto prefix = run.find("prefix");
+    if (prefix == run.end() || !prefix->is_string())
+    {
+        error = where + "without a \"prefix\" string";
+        return false;
+    }
+    int first = 0;
+    int last = 0;
+    // "first" is the lower bound of "last", so a descending run is refused.
+    if (!ReadRunNumber(run, "first", 0, RUN_INDEX_MAX, first) ||
+        !ReadRunNumber(run, "last", first, RUN_INDEX_MAX, last))
+    {
+        error = where + "that needs whole numbers \"first\" and \"last\" with 0 <= first <= last <= " +
+                std::to_string(RUN_INDEX_MAX);
+        return false;
+    }
+    // The least width of the number, filled up with zeros; without the field nothing is filled up.
+    int digits = 1;
+    if (run.find("digits") != run.end() && !ReadRunNumber(run, "digits", 1, RUN_DIGITS_MAX, digits))
+    {
+        error = where + "whose \"digits\" is not a whole number from 1 to " + std::to_string(RUN_DIGITS_MAX);
+        return false;
+    }
+    const std::string base = prefix->get<std::string>();
+    const std::size_t width = static_cast<std::size_t>(digits);
+    for (int n = first; n <= last; ++n)
+    {
+        const std::string number = std::to_string(n);
+        const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+        out.push_back(base + std::string(zeros, '0') + number);
+    }
+    return true;
+}
+
+// A list of names from a scene file's field, with its numbered runs expanded; false with a message
+// when it is not one.
 bool ReadNames(const nlohmann::json& j, const char* key, std::vector<std::string>& out, std::string& error)
 {
     auto it = j.find(key);
@@ -40,13 +103,20 @@
     {
         // Names read before a bad entry stay in out. The factories below drop the whole component
         // on false, so such a partial list goes no further.
+        if (v.is_object())
+        {
+            if (!AppendNumberedRun(v, key, out, error))
+                return false;
+            continue;
+        }
         if (!v.is_string())
         {
             error = std::string("\"") + key + "\" must be an array of names";
             return false;
         }
-        // File order and duplicates are kept, so an index into out is the position in the scene
-        // file's list.
+        // File order and duplicates are kept and a run is expanded where it stands, so an index
+        // into out is the position in the expanded list. It equals the entry's position in the
+        // scene file as long as no run comes before it.
         out.push_back(v.get<std::string>());
     }
     return true;
@@ -56,7 +126,8 @@
 void RegisterMenuComponents()
 {
     using engine::ComponentRegistry;
-    // CBaseMenu checks its fields itself, list lengths included, so it needs no lambda here.
+    // CBaseMenu checks its fields itself, list lengths included, so it needs no lambda here. Its
+    // lists do not go through ReadNames, so the numbered runs are not offered there.
     ComponentRegistry::Register("CBaseMenu", &CBaseMenu::FromSceneFields);
     ComponentRegistry::Register("CMissionSelectMenu",
                                 [](const nlohmann::json& j, std::string& error) -> std::unique_ptr<engine::Component> {
